UpdateUserTree records a template that it could not read in full as if it were complete. A missing template folder, a folder that cannot be opened or an unreadable shipped file just drops out, and the tree's list is rewritten without those entries. A list that exists but cannot be read is treated as absent and replaced. Either way the record of what was shipped is lost, so later starts misjudge the user's files. In these cases the update should fail with a reason and leave the tree and its list untouched. ListShippedFiles should keep returning whatever it can read.

The list in a user's tree is the only record of what the template held at the last update. The header documents what depends on it: a shipped file that the user removed stays removed only if the list names it, and an unchanged file is replaced only if its content matches the recorded checksum. A list that loses entries therefore does damage at later starts, long after the failure that caused the loss.

The present code loses entries in ListShippedFiles. Its loop runs while ec is clear, but nothing looks at ec afterwards, so a walk that stops at a folder it cannot open looks like a finished one. A file for which ReadBytes returns false is skipped with continue. UpdateUserTree takes the resulting map as shipped with no sign that it is incomplete, and the list written at the end is probably formatted from that same map.

Take a missing template folder and a tree whose list has entries for A.TXT and B.TXT. The iterator's constructor sets ec, the loop body never runs, and shipped is empty. The new list text is then the empty string, which differs from listText, so WriteReplacing puts an empty list in place of the two entries. Once the template is back, a B.TXT that the user had deleted counts as new and returns. An untouched A.TXT with an older content counts as the user's and no longer gets updates. With the new lines the listing fails with "cannot list", the folder and the system's message, and UpdateUserTree returns false while the list still has both entries.

The same loss happens on a smaller scale when only A.TXT in the template is unreadable. Today shipped holds just B.TXT, and the entry for A.TXT disappears from the list. Afterwards the error says "cannot read" with the path of A.TXT, and nothing in the tree has been written.

The list itself has the mirror problem. hasList is simply the result of ReadBytes, so a list that exists but cannot be opened is handled like a tree made before there was a list. I separate the two cases with fs::exists and an error code. If the file is there, or its status cannot be determined, the update stops. If it is really absent, exists returns false with ec cleared, and the update goes on with nothing recorded as it does now. A dangling link at that path also counts as absent, because exists follows links.

ReadBytes needs attention too, because both checks rely on its result. It fills the string through std::istreambuf_iterator, which works on the stream's buffer and never changes the stream's state, so in.bad() cannot report a read that fails halfway. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. Using in.read instead lets the stream catch an exception from its buffer and set badbit, so the existing return statement gets something to report. A library that presents the failure as a plain end of file would still go unnoticed. The last, short block ends with failbit but has a positive gcount, so the loop condition has to accept it, and an empty file still gives an empty string and true.

I cannot make ListShippedFiles itself report failure, since its signature is in the header and the tests compare its result directly. So the walk moves into a helper, ListFiles, in the anonymous namespace. It fills the map, keeps the first failure in error and returns whether the listing is complete. ListShippedFiles calls it and ignores the failure, so it still returns the readable files. UpdateUserTree calls it and stops.

I also considered continuing with the readable files and carrying the old entries over for the rest. That works for a single file whose path is known, but a folder that cannot be opened gives no names, and old entries could not be told from files the template has really dropped. Stopping is simpler and safe, because the same work can be attempted at the next start. The listing comes before the loop that makes the template's folders, so a failure there leaves the tree as it was.

Dangling links and other entries that are not regular files must not become failures, so is_regular_file still just skips them. It now uses an error code of its own, which leaves ec to the walk alone. An existing but empty template also remains valid: the walk ends without an error and the listing is complete.

Callers see one difference: UpdateUserTree returns false in cases where it used to return true. The outer loop already tests that result and passes a string for the reason, but how it treats the failure still has to be checked. A test should update a tree, rename the template away, expect false with a non-empty error and an unchanged list, then restore the template and confirm that a deleted file stays deleted. A second test can put a directory at the list's path and expect false, which does not depend on the permissions of the user who runs it.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "Process.h"
@@ -22,7 +21,13 @@
 bool ReadBytes(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // Read through the stream and not through its buffer, so that a read that fails halfway can set
+  // the badbit tested below.
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
@@ -66,6 +71,31 @@
   return text;
 }
 
+// Puts the files below dir with their checksums into files. What cannot be read is left out; the
+// result is false then, with the first such failure in error.
+bool ListFiles(const std::string& dir, std::map<std::string, uint64_t>& files,
+               std::string& error) {
+  bool complete = true;
+  const auto fail = [&](const std::string& reason) {
+    if (complete) error = reason;
+    complete = false;
+  };
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    std::string bytes;
+    if (!ReadBytes(it->path(), bytes)) {
+      fail("cannot read " + it->path().string());
+      continue;
+    }
+    files[fs::relative(it->path(), dir).generic_string()] = ContentChecksum(bytes);
+  }
+  // The walk ends early at a folder that cannot be opened, and at once when dir is missing.
+  if (ec) fail("cannot list " + dir + ": " + ec.message());
+  return complete;
+}
+
 }  // namespace
 
 uint64_t ContentChecksum(const std::string& bytes) {
@@ -81,13 +111,9 @@
 
 std::map<std::string, uint64_t> ListShippedFiles(const std::string& dir) {
   std::map<std::string, uint64_t> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string bytes;
-    if (!ReadBytes(it->path(), bytes)) continue;
-    files[fs::relative(it->path(), dir).generic_string()] = ContentChecksum(bytes);
-  }
+  // Callers get what can be read. UpdateUserTree, which must know of the rest, uses ListFiles.
+  std::string ignored;
+  ListFiles(dir, files, ignored);
   return files;
 }
 
@@ -118,12 +144,22 @@
                     std::string& error) {
   const fs::path root(tree);
   const fs::path source(templateDir);
+  const fs::path list = root / ShippedListPath;
+  std::error_code ec;
   std::string listText;
-  const bool hasList = ReadBytes(root / ShippedListPath, listText);
+  const bool hasList = ReadBytes(list, listText);
+  // A list that is there but cannot be read must not pass for a missing one: the files the user
+  // removed would come back, and the record of them would be overwritten.
+  if (!hasList && (fs::exists(list, ec) || ec)) {
+    error = "cannot read " + list.string();
+    return false;
+  }
   const std::map<std::string, uint64_t> recorded = ParseShippedList(listText);
-  const std::map<std::string, uint64_t> shipped = ListShippedFiles(templateDir);
-
-  std::error_code ec;
+  // Listed in full before the tree is touched, because a file left out here would also drop out of
+  // the new list.
+  std::map<std::string, uint64_t> shipped;
+  if (!ListFiles(templateDir, shipped, error)) return false;
+
   // The template's folders (such as an empty DATA/TEMP) the tree lacks.
   for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
@@ -168,5 +204,5 @@
   // Without hasList, an empty template would match the empty text of a missing list, and no list
   // would be made.
   if (hasList && newList == listText) return true;
-  return WriteReplacing(root / ShippedListPath, newList, error);
-}
+  return WriteReplacing(list, newList, error);
+}
